The analysis window can save what it shows, compare the followed record with a second file, and end a comparison without a new drawing from the main window. The ShownAnalysis tests check none of this directly: a comparison ends in them only through a full redraw, and whether saving or comparing is possible is never asked. Please cover these states before any drawing, during a comparison that a contour redraw leaves standing, and after a comparison is ended by request. In the last case the followed record, its sites, names, figures and picture must be back.

The fixture already follows every drawing of the flow through ShowMap, so the tests can see what the analysis window would see. What they do not ask is what the window may do with it. ShownAnalysis answers that with three queries: HasData says whether a Valid record is shown and can be saved, CanCompare says whether a Valid record is followed, and Comparing says whether there is a comparison to end. A wrong answer from one of them would probably show up as a control enabled at the wrong moment, and the present checks on Shown and Follow would not notice it.

The second gap is EndComparison. The comment after the contour redraw says that the next full drawing ends the comparison, and that is the route the existing case takes. Ending by request is a different route, because no ShowMap call happens and nothing is followed anew. The record followed before the comparison must simply be shown again. If EndComparison left the difference in place, or if the followed record were lost, only a case that calls it without a redraw could tell.

I want the three answers checked together, since they are only meaningful as a set: saving looks at the shown record, comparing at the followed one. A small helper in the fixture, Offered, joins them into one text such as "[save][compare][end]". I considered a helper that makes three EXPECT_EQ calls on bool arguments, but a failure would then point at the helper's line, and a call with three bare booleans is hard to read. With a returned string, the failure is reported at the calling line and shows both sets.

Before any drawing, Shown is nullptr and Analyze returns -1. Offered must then be the empty string, because there is nothing to save, nothing to compare and nothing to end. This is the state in which a missing null check in the queries would matter, so it belongs at the very start of the first test, next to the nullptr check that is already there.

During the comparison, a plan with Full set to false makes Follow return false, and Shown must still be the rate record. I add the expectation that all three actions remain possible there. Comparing stays possible because CanCompare looks at the followed record and not at the difference, so the user can compare with another file without ending the first comparison.

For ending by request I use values that can be worked out by hand. The first film is 500 + x + y on sites every 10 units from 0 to 100, and the second is 497 + x + y. Each of the 121 site cells then differs by 3, so the mean of the difference is 3.0. The mean of x and the mean of y over these sites are both 50, so the first film's mean is 600.0. All the sums are whole numbers well within a double, so exact comparison is safe. Today no case would react if the analysis after EndComparison still gave 3.0 instead of 600.0; the new one does.

The names need checking on both sides of the call as well. I leave the source name unset on purpose: the header of ShownAnalysis promises that the first file is then called "this" in a comparison, while the file line outside a comparison reads "(no file)". So the title goes from "this - second.thk" to "(no file)", and the shown name from "Difference" to "Raw". Sites goes from nullptr back to the Raw record. The picture must lose its Difference flag and carry site markers again, since a colour map of Raw data shows them when asked.

The new test finally expects no message at all, because neither the comparison nor its end is a failure. The existing expectations stay as they are, and the production code needs no change, since the header already describes each of these results. I leave out the state after a failed load or a selected but empty Grid record: whether the flow draws there depends on Session, and that would still have to be checked.

@@ -36,6 +36,13 @@
         session_.DataTypeClick();
     }
 
+    // What the window may offer now: to save the shown record, to compare the
+    // followed one, to end a comparison.
+    std::string Offered() const {
+        return std::string(analysis_.HasData() ? "[save]" : "") + (analysis_.CanCompare() ? "[compare]" : "") +
+               (analysis_.Comparing() ? "[end]" : "");
+    }
+
     TempDir temp_;
     MessageRecorder messages_;
     Session session_{*this};
@@ -47,6 +54,7 @@
 // Copy and of a picture name what is shown.
 TEST_F(ShownAnalysisTest, AnalysesTheRecordTheFlowDrewLast) {
     EXPECT_EQ(analysis_.Shown(), nullptr);
+    EXPECT_EQ(Offered(), "");
     EXPECT_EQ(analysis_.Analyze(messages_), -1);
     ASSERT_EQ(session_.OpenFile(temp_.Write("dome.thk", DomeThk(100, 10, false))), 1);
     session_.Calc();
@@ -158,6 +166,7 @@
     contour.Full = false;
     EXPECT_FALSE(analysis_.Follow(*analysis_.Followed(), contour));
     EXPECT_EQ(analysis_.Shown(), &rate);
+    EXPECT_EQ(Offered(), "[save][compare][end]");
 
     // The next full drawing ends it; a file compared with itself as Fill
     // data differs by zero in every filled cell.
@@ -182,4 +191,39 @@
     EXPECT_EQ(analysis_.Compared().Title(), "before.thk - before.thk");
 }
 
+// A comparison ended by request, without a drawing: the followed record is
+// shown again with its sites, names and figures.
+TEST_F(ShownAnalysisTest, ShowsTheFollowedRecordAgainWhenAComparisonIsEnded) {
+    const std::string first =
+        temp_.Write("first.thk", SitesThk(100, [](int x, int y) { return 500 + x + y; }));
+    const std::string second =
+        temp_.Write("second.thk", SitesThk(100, [](int x, int y) { return 497 + x + y; }));
+    ASSERT_EQ(session_.OpenFile(first), 1);
+    const ThkData& raw = session_.Record(DataKind::Raw);
+
+    // No source name is set: the first file is "this".
+    ASSERT_EQ(analysis_.CompareWith(SourceOfFile(second), "second.thk", DifferenceOrder::FirstMinusSecond,
+                                    0.0, "s", messages_),
+              1);
+    EXPECT_EQ(Offered(), "[save][compare][end]");
+    EXPECT_EQ(analysis_.FileTitle(), "this - second.thk");
+    EXPECT_EQ(analysis_.ShownName(), "Difference");
+    EXPECT_EQ(analysis_.Sites(), nullptr);
+    ASSERT_EQ(analysis_.Analyze(messages_), 1);
+    EXPECT_EQ(analysis_.Result().Shown.Mean, 3.0);
+
+    analysis_.EndComparison();
+    EXPECT_EQ(Offered(), "[save][compare]");
+    EXPECT_EQ(analysis_.Shown(), &raw);
+    EXPECT_EQ(analysis_.Sites(), &raw);
+    EXPECT_EQ(analysis_.FileTitle(), "(no file)");
+    EXPECT_EQ(analysis_.ShownName(), "Raw");
+    ASSERT_EQ(analysis_.Analyze(messages_), 1);
+    EXPECT_EQ(analysis_.Result().Shown.Mean, 600.0);  // 500 + 50 + 50
+    const ShownAnalysis::Picture picture = analysis_.ShownPicture(true, messages_);
+    EXPECT_FALSE(picture.Difference);
+    EXPECT_TRUE(picture.SiteMarkers);
+    EXPECT_EQ(messages_.Messages, Messages{});
+}
+
 }  // namespace
